lossy_utf8 handles plain ASCII one byte at a time, with a separate scan and append per character, although is_valid_utf8 already goes through such text eight bytes at a time. Captured command output goes through lossy_utf8 and is probably mostly ASCII. Give lossy_utf8 the same fast treatment of ASCII, and have it copy well-formed text in whole stretches. The returned text must stay byte for byte the same.

In lossy_utf8 the loop calls scan_sequence at every position and, when the sequence is complete, appends just that sequence to out. For ASCII this means one scan and one append per byte. The reserve call avoids most reallocation, but each append still carries its own bookkeeping. is_valid_utf8 already has the remedy for the scanning half: it loads eight bytes into a word, tests the high bits against a mask and moves on by 8 when none is set. The repository runner returns lossy_utf8 of a command's whole output, so the input there can be large, and it is probably mostly ASCII.

I want one word loop, not two copies of it. The loop in is_valid_utf8 depends only on the view and the position, so it can become a helper in the unnamed namespace that returns the new position. I considered having lossy_utf8 call is_valid_utf8 first and return a plain copy when it succeeds. That helps clean input, but a single bad byte near the end would cost a full validation and then the slow loop over everything. Sharing the helper speeds up both cases.

Skipping alone is not enough, because skipped bytes still have to reach out. I therefore keep the start of the well-formed bytes that are not yet copied, in a variable called run. A complete sequence only advances pos. A bad one first flushes the bytes from run to pos, then writes U+FFFD, steps over the bad bytes and sets run to the new pos. After the loop, one last append copies the tail. Both substr calls are safe: run never exceeds pos, pos never exceeds the size, and a run of length zero appends nothing.

Take twenty ASCII letters. The present lines make twenty scans and twenty one-byte appends. The new lines skip two words to position 16, scan the remaining four letters singly and append all twenty bytes once. Now take E2 82 41. Today the scan gives valid 2 and needed 3, so U+FFFD is written, pos becomes 2, and 'A' is appended on the next pass. With the new lines the flush before U+FFFD is empty, run becomes 2, and the final append supplies 'A'. Both give EF BF BD 41.

The helper can return the size itself when the text ends on a word boundary, so lossy_utf8 needs the same check against bytes.size() before scanning that is_valid_utf8 has, otherwise scan_sequence would read past the view. Tests should pin down ASCII of exactly 8 and 16 bytes, a bad byte just before and just after a word boundary, two adjacent bad bytes, a cut-off sequence at the end, and empty input. Each should be compared with the exact expected bytes, since a forgotten flush would lose text without any other sign.

@@ -56,19 +56,26 @@
   return {valid, needed};
 }
 
+// Skips whole eight-byte words of ASCII from `pos` and returns the position after them, which may
+// be the end of the text. Up to seven more ASCII bytes can follow.
+size_t skip_ascii_words(std::string_view s, size_t pos) {
+  while (pos + 8 <= s.size()) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    // Any byte with its high bit set ends the loop; memcpy avoids an unaligned read.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t pos = 0;
   while (pos < bytes.size()) {
     // Runs of ASCII, most of a list file, go eight bytes at a time.
-    while (pos + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      // Any byte with its high bit set ends the fast loop; memcpy avoids an unaligned read.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
+    pos = skip_ascii_words(bytes, pos);
     if (pos == bytes.size()) break;
     const SeqScan sc = scan_sequence(bytes, pos);
     if (sc.valid != sc.needed) return false;
@@ -80,19 +87,24 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  size_t run = 0;  // start of the well-formed bytes not yet copied to `out`
   size_t pos = 0;
   while (pos < bytes.size()) {
+    pos = skip_ascii_words(bytes, pos);
+    if (pos == bytes.size()) break;
     const SeqScan sc = scan_sequence(bytes, pos);
     if (sc.valid == sc.needed) {
-      out.append(bytes.substr(pos, sc.valid));
       pos += sc.valid;
     } else {
+      out.append(bytes.substr(run, pos - run));
       out += "\xEF\xBF\xBD";
       // For the bytes E2 82 41: valid 2 and needed 3, so one U+FFFD replaces E2 82 and 'A'
       // follows; a stray byte is skipped alone.
       pos += sc.valid == 0 ? 1 : sc.valid;
+      run = pos;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
